When the log folder chosen in settings.conf lies more than one level below an existing folder, the logger does not manage to create it, and nothing reports the failure. Anyone who points the log at a fresh nested path must create the parents by hand or risk having no log files. Missing parent folders should be created along with the log folder. A folder that can already be created directly, or already exists, should be handled as today.

After the settings prove usable, LoadSettings calls env_->MakeFolder(settings.log_folder) once, ignores the result and stores the path in log_folder_. MakeFolder follows platform::CreateOneDirectory, which creates one level and requires the parent to exist. Take a log folder of "/srv/updates/logs/" on a machine where only "/srv/" exists. The single call returns false, and log_folder_ still becomes "/srv/updates/logs/". Opening a log file there then most likely fails, because its folder is missing, and that failure is just as quiet here.

I want the logger to create the missing parents itself through a helper that works on LoggingEnv. Changing what MakeFolder does is not an option, because its one-level contract is documented and the same operation may serve other callers. Calling std::filesystem::create_directories would be shorter, but it would bypass env_, and tests replace env_ precisely to control file operations and make them fail.

The order of attempts matters. Walking down from the root would begin with prefixes such as a drive or a network share, where creation can be refused even though the place exists, so a false result there would say little. I prefer to try the full path first and climb only after a failure, stopping at the nearest ancestor for which MakeFolder succeeds. It also succeeds for a folder that already exists. From there the helper creates the remembered levels on the way back down. In the usual case, where the folder exists or only its last level is missing, this is still exactly one MakeFolder call with the same argument as today.

For "/srv/updates/logs/", the first call fails, "/srv/updates/" is created, and the second call for the full path can then succeed. For "/srv/a/b/c/" with only "/srv/" present, the full path and "/srv/a/b/" fail, "/srv/a/" is created, and then the two remembered lengths, 9 and 11, are created in that order. ParentLength skips a run of separators before it looks for the previous one, so doubled separators do not produce an extra level. It returns 0 for "/" or for a relative name with no parent, which ends the climb. A loop with a vector of lengths is better than recursion here, since the path comes from a file and its depth has no fixed bound.

If nothing can be created, for example for lack of permission, the helper gives up and LoadSettings continues as it does now, still storing the path. Two effects are noticeable: a mistyped nested path now gets its folders created, and parents made before a later level fails stay behind. A test should use a nested path with two missing levels and check that the folders exist and a log file appears. A second test should check that a path whose parent exists causes a single MakeFolder call for the log folder, and a third that an environment refusing every folder still lets construction finish.

@@ -39,6 +39,32 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == platform::PathSeparator(); }
+
+// The length of the parent folder, separator included, of the folder that the
+// first `length` characters of `path` name; 0 when they name no parent.
+std::size_t ParentLength(const std::string& path, std::size_t length) {
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// Creates `folder` and whichever of its parents are missing. Climbs only as
+// far as the first parent that exists or can be made: the topmost ones (a
+// drive, a network share) may refuse creation although they exist.
+void MakeFolderPath(LoggingEnv* env, const std::string& folder) {
+  if (env->MakeFolder(folder)) return;
+  // The lengths of the folders still to be made, the deepest first.
+  std::vector<std::size_t> missing{folder.size()};
+  for (;;) {
+    const std::size_t parent = ParentLength(folder, missing.back());
+    if (parent == 0) return;
+    if (env->MakeFolder(folder.substr(0, parent))) break;
+    missing.push_back(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!env->MakeFolder(folder.substr(0, *it))) return;
+  }
+}
 
 // Reads `count` digits (at least one, at most `count`) as a number.
 bool ReadNumber(const std::string& text, std::size_t* pos, int max_digits,
@@ -365,7 +391,8 @@
   }
   if (!usable) return;
 
-  env_->MakeFolder(settings.log_folder);
+  // The path may name several levels that do not exist yet.
+  MakeFolderPath(env_.get(), settings.log_folder);
   log_folder_ = settings.log_folder;
   maximum_days_ = settings.maximum_days;
   maximum_file_bytes_ = settings.maximum_file_bytes;
